The library tests cover a deletion only when both questions are answered Yes, and then check just that the chosen file is gone. Nothing shows that a No to either question keeps the file, or that a confirmed deletion spares its neighbours, such as the upload of the same version. Pressing Delete with no version selected is checked by its message alone, not by what remains on disk. A deletion cannot be undone, so please cover these cases in the Advance dialog by looking at the whole library folder afterwards.

The test that scripts the load and delete questions gives IDYES to the box containing "will be DELETED" and IDYES to the one containing "DELETE Software Version". It then checks that ADV12345.s37 no longer exists in ModelADV. That proves a confirmed deletion works, but it says nothing about a refused one. If the dialog ignored the answer to either question, these lines would still pass, because both answers are Yes anyway.

The check on the disk is also narrow. It asks about one path, so it cannot notice a deletion that takes too much. Suppose the folder held ADV1234.s37, ADV12345.s37 and ADV12345.trk, and the dialog removed both files of version 12345. The present fs::exists check would give false for ADV12345.s37 and pass. The test of the empty selection has a similar limit: it compares the boxes with "Please select a Software Version to delete." but does not look at the files.

What I need is a view of the folder as a whole. A small fixture helper, Files, returns the file names in a library folder as a std::set, which needs the <set> header. A set suits this because directory_iterator gives no fixed order, and the comparison should not depend on one. I prefer this to more fs::exists lines, since those only cover the paths I think of, while comparing the set catches any file that disappears.

The two delete questions are now answered from several places, so a second helper, AnswerDelete, takes the two answers in the order in which the questions come. It passes the same message parts to AnswerMessageBox as before, so the existing test gets the same two Yes answers from AnswerDelete(IDYES, IDYES). The parts do not get mixed up: the first question reads "ADV Software Version 12345 will be DELETED.\nAre you sure?", which does not contain "DELETE Software Version". The helper does not reset the script, because the existing test has already queued its answer to the load question by then.

The new test writes the three files from my example and chooses ADV12345 each time. It first answers No then Yes, and after that Yes then No; in both passes the folder must still hold all three names. Scripting a Yes for the other question matters. If the dialog went on after a No to the first question, that Yes would let the deletion through and the set would lose ADV12345.s37. With two Yes answers the set must be exactly ADV1234.s37 and ADV12345.trk. These neighbours are the likely victims of a sloppy match: one name begins the same way, and the other differs only in its extension.

An unchanged folder could also mean that the deletion was never attempted, for instance because the entry was not selected. The test therefore checks that the question meant to get the No really appeared, at index 0 in the first pass and index 1 in the second, with its full text. I assert the number of boxes only as far as the index needs it. After a No to the first question the dialog probably stops without asking again, but what matters here is that the file survives, so I leave that detail open.

Each pass opens a new dialog, so the script has to start afresh. ResetScript runs before every pass, which drops an unused answer from the pass before and makes Boxes return only the current messages. Without it, a Yes left waiting after the first pass could answer the second question in the next one, where a No is intended.

For the empty selection, one comparison after the existing box check is enough. All four names must remain, including VLAPM1.s37, which belongs to another module but lies in the same folder. The existing checks stay as they are. The program itself needs no change, as I expect these cases to describe what the dialog already does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <trucksim/vm.h>
 #include <w32/testing.h>
@@ -102,6 +103,18 @@
   void Write(const std::string& folder, const std::string& name, const std::string& bytes = "x") {
     fs::create_directories(dir.root() / folder);
     std::ofstream(dir.root() / folder / name, std::ios::binary) << bytes;
+  }
+  // The names of all files in a library folder, to see what a deletion took and what it left.
+  std::set<std::string> Files(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.root() / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The answers to the two questions of a deletion, in the order in which they are asked.
+  static void AnswerDelete(int first, int second) {
+    AnswerMessageBox(L"will be DELETED", first);
+    AnswerMessageBox(L"DELETE Software Version", second);
   }
   // The body is registered before DoModal, which does not return until the dialog has ended. The
   // result is DoModal's, so IDOK means the dialog stayed open until it was clicked away, and 0
@@ -172,6 +185,8 @@
             IDOK);
   // A single box proves that Load with an empty selection stayed silent.
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Please select a Software Version to delete."});
+  // Delete without a selection took no file.
+  EXPECT_EQ(Files("ModelADV"), (std::set<std::string>{"ADV12.s37", "ADV13.trk", "ADV14.fsp", "VLAPM1.s37"}));
 }
 
 TEST_F(Library, AModuleThatAnswersAfterTheWakeUpIsConnected) {
@@ -229,8 +244,7 @@
   // Answers are matched by a part of the message, so one entry serves whatever version the
   // question names.
   AnswerMessageBox(L"will be Loaded", IDNO);
-  AnswerMessageBox(L"will be DELETED", IDYES);
-  AnswerMessageBox(L"DELETE Software Version", IDYES);
+  AnswerDelete(IDYES, IDYES);
   Run<CAdvanceDlg>([&](CModuleLibraryDlg& d) {
     Choose(d.m_library, L"ADV12345");
     Click(&d, IDC_ADV_LOAD);
@@ -252,6 +266,35 @@
   EXPECT_FALSE(fs::exists(dir.root() / "ModelADV" / "ADV12345.s37"));
 }
 
+// A No to either question keeps the file. Two Yes answers take the chosen file alone: the upload of
+// the same version and the software whose name begins like the chosen one stay.
+TEST_F(Library, ADeletionNeedsBothAnswersAndTakesOneFile) {
+  Write("ModelADV", "ADV1234.s37");
+  Write("ModelADV", "ADV12345.s37");
+  Write("ModelADV", "ADV12345.trk");
+  const auto all = Files("ModelADV");
+  const auto deleteChosen = [&](int first, int second) {
+    ResetScript();
+    AnswerDelete(first, second);
+    Run<CAdvanceDlg>([&](CModuleLibraryDlg& d) {
+      Choose(d.m_library, L"ADV12345");
+      Click(&d, IDC_ADV_DELETE);
+    });
+  };
+  // The other question would get a Yes, so the No alone has to save the file.
+  for (int first : {IDNO, IDYES}) {
+    deleteChosen(first, first == IDNO ? IDYES : IDNO);
+    const auto boxes = Boxes();
+    const std::size_t refused = first == IDNO ? 0 : 1;
+    ASSERT_GT(boxes.size(), refused) << testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[refused], first == IDNO ? L"ADV Software Version 12345 will be DELETED.\nAre you sure?"
+                                            : L"DELETE Software Version 12345?");
+    EXPECT_EQ(Files("ModelADV"), all) << "first answer " << first;
+  }
+  deleteChosen(IDYES, IDYES);
+  EXPECT_EQ(Files("ModelADV"), (std::set<std::string>{"ADV1234.s37", "ADV12345.trk"}));
+}
+
 // An upload copy with nothing to load is refused before the module is
 // switched into its program mode: the module restarts as often as for a
 // load answered No (the dialog's own reconnect after a load).
